When a second start hands its documents to the running copy, a failed handover looks like success. If the running copy closes the connection without answering, `AskRunningCopy` still returns true with `busy` false, so the documents can be lost silently. In that case, and when the request could not be sent completely, it should return false so that the new copy carries on by itself. A connected copy that is merely slow should still count as running. Unexpected connection failures, missing answers, a failure to listen and requests that are not understood should each leave a warning saying what went wrong.

The weak point is what `AskRunningCopy` does once it is connected. It writes the request, ignores the results of the write and the wait, and collects an answer until a newline arrives or `waitForReadyRead` gives up. Then it sets `busy = answer == kBusy` and returns true. An empty answer therefore gives the same result as `ready\n`. `src/app/main.cpp` branches on this return value, and true probably means that the new copy hands over and exits.

Suppose the second start passes `/tmp/a b.zyl`, and the first copy is shutting down: it accepts the connection but closes it before answering. Today `answer` is empty, `busy` is false and the result is true, so the caller believes that the document was delivered. With the new check the answer has no trailing newline and the socket is no longer in `ConnectedState`, so the result is false and the caller can start normally. If the first copy answers `busy\n`, both versions return true with `busy` true.

Returning false for every missing answer would be simpler, but it would be wrong for a slow copy. If the socket is still connected and `bytesToWrite()` is 0, the request has left this process, and the running copy may read it once its event loop is free. Starting a second window then could open the same document twice. So I keep true for that case, with `busy` false as today, and only add a warning. If bytes are still waiting to be written, the other side cannot have a complete line. I treat that as not delivered and call `abort()`, so that the rest of the line is not sent while the socket closes.

This makes a missing answer matter more than before, so I must not mistake a received answer for a missing one. `waitForReadyRead` waits for new data, and the answer may already have been buffered during `waitForBytesWritten`. The present loop never looks at the buffer before waiting, so a fast answer followed by a close could leave `answer` empty. I therefore read what is available before the loop, and once more after it. Without these reads, the new false result could appear although the running copy had answered properly.

A failed connection needs a distinction as well. `ServerNotFoundError` is the normal first start, and `ConnectionRefusedError` is a socket left behind by a copy that has ended. Warning about either would put noise into ordinary starts. Other errors, such as an access problem or a timeout, mean that something is there but cannot be reached. Those get a warning with the socket's name and `errorString()`. The result stays false in all these cases. A small helper next to the constants keeps this distinction readable.

In `Listen`, the second failed attempt simply returns. The program then runs, but later copies cannot find it, and nothing explains why. I keep the retry after `removeServer` exactly as it is and report the server's error text when the retry fails too. Failing to listen should not stop the program, so a warning is enough and the signature can stay.

The handler has a similar silent case: when `ParseRequest` rejects a line, the sender still gets `kReady` and nothing happens. For example, `run /bin/sh` is rejected, as the existing tests expect. Changing the answer would alter the protocol between copies, so I leave it and only log that a request was ignored. I do not include the line itself in the message, because it can contain anything.

A test should use a bare `QLocalServer` that accepts and closes without writing, and expect false from `AskRunningCopy`. A second server that keeps the connection open and stays silent should give true with `busy` false. A third that writes `busy\n` and closes at once should give true with `busy` true, which pins down the buffered reads. The existing exchange between a running and a later copy should pass unchanged, because it receives a complete answer.

@@ -14,6 +14,12 @@
 const QByteArray kOpen = "open";
 const QByteArray kBusy = "busy\n";
 const QByteArray kReady = "ready\n";
+
+// The errors that only mean that no copy runs: there is no socket, or one that a copy which has
+// ended left behind.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -56,11 +62,30 @@
   busy = false;
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(kAnswerMs)) {
+    if (!NobodyListens(socket.error())) {
+      qWarning("single instance: cannot connect to %s: %s", qPrintable(name_),
+               qPrintable(socket.errorString()));
+    }
+    return false;
+  }
   socket.write(Request(documents));
   socket.waitForBytesWritten(kAnswerMs);
-  QByteArray answer;
+  // The answer may have come in, and the connection ended, while the request was being written.
+  QByteArray answer = socket.readAll();
   while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+  answer += socket.readAll();
+  if (!answer.endsWith('\n')) {
+    // Still connected and everything sent: that copy is slow, and may yet do what was asked.
+    // Otherwise the request is lost, and the caller has to go on as if no copy ran.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+      qWarning("single instance: the copy at %s did not take the request: %s", qPrintable(name_),
+               qPrintable(socket.errorString()));
+      socket.abort();
+      return false;
+    }
+    qWarning("single instance: the copy at %s has the request but does not answer", qPrintable(name_));
+  }
   busy = answer == kBusy;
   return true;
 }
@@ -73,7 +98,11 @@
   if (!server_->listen(name_)) {
     // A socket left behind by a copy that ended without closing it: nobody answers there.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return;
+    if (!server_->listen(name_)) {
+      qWarning("single instance: cannot listen at %s, later copies will not find this one: %s",
+               qPrintable(name_), qPrintable(server_->errorString()));
+      return;
+    }
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -82,6 +111,7 @@
         if (!socket->canReadLine()) return;
         QStringList documents;
         const bool understood = ParseRequest(socket->readLine(), documents);
+        if (!understood) qWarning("single instance: ignored a request that was not understood");
         const bool busy = understood && bringToFront_ && bringToFront_();
         socket->write(busy ? kBusy : kReady);
         socket->flush();
